The sample robot map tests repeat the same details in several forms. The range that makes a cell value an area number is written out by hand in three tests. A grid also travels apart from its row and column counts, so the rotation test resets the counts between calls and the furniture test works out cell positions for itself. A slip in any of these places can make a test check the wrong cells. Please simplify the file so that each of these rules is stated once, with every existing check and expected value kept as it is.

Two pieces of knowledge are spread through these tests. The first is that a cell value from 1 to 100 is an area number. The second is how a flat vector of bytes becomes a grid, which takes a row count, a column count and the row-major index. Both are simple, but both are written out again wherever a test needs them, and a reader has to check each copy before trusting it.

The area range appears seven times. The decode test uses it to collect area numbers and again inside its EXPECT_TRUE. The upright test uses it in negated form as v < 1 || v > 100, then once in each of the two neighbour conditions. The furniture test uses it for the cells under a piece and for the cell to the left of it. If one copy had an upper bound of 127, blank cells would count as areas in that test alone.

The sizes are the more awkward part. RotateGrid takes rows and columns by reference and overwrites them with the shape of the turned grid. The rotation test therefore assigns rows = 2, columns = 3 three times and needs a comment to explain why. Its last check then depends on the opposite: the counts must go in as the preceding call left them.

Forgetting a reset would be hard to notice. After one turn of the 2 by 3 grid, the counts are 3 and 2. Passing the original six cells with those counts still satisfies the size check that RotateGrid documents, because 3 times 2 is also 6. One turn would then read the cells as 1 2 / 3 4 / 5 6 and give 5 3 1 6 4 2, where the right answer is 4 1 5 2 6 3. The test would be describing a different grid from the one in its comment.

DecodedMap has a related problem. It holds two grids, stored and upright, but only one pair of counts, and a comment has to say that they belong to the upright one. Its At function reads upright only. The furniture test works on the stored grid, so it rebuilds the width from mapSize.x and writes the index expression itself, once in the loop and once for the left neighbour.

The remedy for the sizes is to keep them with the cells. I introduce a small SizedGrid with cells, rows, columns and the one At function, and a Turned function that takes a SizedGrid by value, calls RotateGrid on that copy and returns it. The overwriting still happens, but inside the copy, so the caller's grid keeps its own shape. DecodedMap becomes two SizedGrid members, and each of them can be read with the same At.

For the range, a one-line IsArea next to Bytes is enough. The negated form in the upright test needs care: v < 1 || v > 100 is exactly the opposite of v >= 1 && v <= 100, so both bounds stay inclusive. The values 1 and 100 count as areas, while 0 and 101 do not. The barrier, blank and invalid constants are 0, 127 and 255, so none of them falls inside the range.

In the upright test, the two neighbour conditions differ only in which cell they read, and each calls At for that cell up to four times. I replace them with a local lambda, meet, that takes two values and records the pair when both are areas and they differ. The edge checks x + 1 < columns and y + 1 < rows stay at the call sites, because At has no range check and the neighbour must not be read past the last column or row. The early continue is no longer needed, since meet tests both values.

Take a cell of value 2 with a 1 to its right. Today the code passes the continue, finds 1 in range and different from 2, and inserts the ordered pair 1, 2. With meet(2, 1) the same conditions hold, and std::minmax gives the same pair. For a blank cell of value 127 beside a 1, the present code leaves through the continue, and meet inserts nothing because IsArea(127) is false. The temporaries that std::minmax<int> refers to still live until the insert has copied them, as they do now.

The second sample map shows why each grid needs its own counts. It is 254 wide and 198 high as stored, at ANGLE_90, so Decode applies three more turns. At present, d.rows is 198 before that call and 254 after it, and the stored shape is no longer held in the struct. Afterwards, stored keeps 198 rows and 254 columns, while upright has 254 rows and 198 columns. The existing expectation that the upright row count equals mapSize.x is still met.

The first map is stored unturned, and the furniture test reads its stored grid. Its width is 129, so the cell at x = 10, y = 2 has index 2 * 129 + 10 = 268 under the handwritten expression. stored.At(10, 2) computes the same index, because stored.columns is set from the same mapSize.x. The left neighbour becomes At with static_cast<int>(a.x) - 1 as its x, which is again the same cell.

I considered giving DecodedMap a second accessor and a second pair of counts, named for the stored grid. That would remove the local width from the furniture test, but it would repeat the index expression inside the struct and leave the rotation test as it is. Changing RotateGrid to return its sizes is not an option here, since its signature belongs to a shared header. I also leave the quarter-turn arithmetic for the furniture inline: it occurs once, and moving it would not remove any repetition.

A failed decode must still look the same to the tests. Decode returns early with both grids default constructed, so their cells are empty and their counts are 0. The decode test compares stored.cells.size() with the expected cell count, and the upright test asserts that upright.cells is not empty, so both still stop before reading anything. The furniture test has no such assertion today, and I leave that alone, because adding one would be a new check and not a simplification.

No new test is needed, because the existing expectations are what has to hold. The rotation test should still pin the turned cells, the 3 by 2 shape, the row count after four turns, and the return to the original after one turn plus three. The sample tests should still pin the area sets, the 8 percent minimum, the position of room 1, the four door pairs and the furniture holes. The expected values and the streamed failure details all stay; only the expression text that a failing assertion prints will differ.

@@ -20,6 +20,9 @@
 // with the areas and decorations in its record. Decode is the shared step: it leaves its grids
 // empty on failure, so a test checks their size before using them.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Cell values 1 to 100 are area numbers; the barrier, blank and invalid values lie outside them.
+bool IsArea(uint8_t v) { return v >= 1 && v <= 100; }
 
 TEST(MapDataCodec, Base64MatchesTheStandardVectors) {
   const std::array<std::pair<std::string_view, std::string_view>, 7> cases = {{
@@ -72,22 +75,34 @@
   EXPECT_TRUE(EncodeMapData({}).empty());
 }
 
+// A grid together with its sizes, which belong to these cells alone.
+struct SizedGrid {
+  std::vector<uint8_t> cells;
+  int rows = 0, columns = 0;
+  // Cells are stored row by row. There is no range check, so x and y must lie within columns and
+  // rows.
+  uint8_t At(int x, int y) const { return cells[static_cast<size_t>(y) * columns + x]; }
+};
+
+// RotateGrid overwrites the sizes it is given; here they are those of the copy, so the caller's
+// grid keeps its own.
+SizedGrid Turned(SizedGrid grid, int quarterTurns) {
+  grid.cells = RotateGrid(grid.cells, grid.rows, grid.columns, quarterTurns);
+  return grid;
+}
+
 TEST(RobotMapGrid, RotateGridTurnsClockwiseAndFourTurnsAreTheIdentity) {
   // 2 rows × 3 columns:  1 2 3 / 4 5 6  -> one turn: 4 1 / 5 2 / 6 3
-  const std::vector<uint8_t> grid = {1, 2, 3, 4, 5, 6};
-  // RotateGrid reads the sizes and overwrites them with those of the turned grid, so they are set
-  // again before each fresh call.
-  int rows = 2, columns = 3;
-  EXPECT_EQ(RotateGrid(grid, rows, columns, 1), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(columns, 2);
-  rows = 2, columns = 3;
-  EXPECT_EQ(RotateGrid(grid, rows, columns, 4), grid);
-  EXPECT_EQ(rows, 2);
-  rows = 2, columns = 3;
-  const auto turned = RotateGrid(grid, rows, columns, 1);
-  // One turn and three more make four. The sizes go in as 3 by 2, as the first call left them.
-  EXPECT_EQ(RotateGrid(turned, rows, columns, 3), grid);
+  const SizedGrid grid = {{1, 2, 3, 4, 5, 6}, 2, 3};
+  const SizedGrid once = Turned(grid, 1);
+  EXPECT_EQ(once.cells, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(once.rows, 3);
+  EXPECT_EQ(once.columns, 2);
+  const SizedGrid full = Turned(grid, 4);
+  EXPECT_EQ(full.cells, grid.cells);
+  EXPECT_EQ(full.rows, 2);
+  // One turn and three more make four.
+  EXPECT_EQ(Turned(once, 3).cells, grid.cells);
 }
 
 // Sets just the four fields the tests vary; the others keep their defaults.
@@ -116,12 +131,8 @@
 
 // The importer's view of one sample map: decoded, and turned back upright as it turns it.
 struct DecodedMap {
-  std::vector<uint8_t> stored;
-  std::vector<uint8_t> upright;
-  int rows = 0, columns = 0;  // of the upright grid
-  // Cells are stored row by row. There is no range check, so x and y must lie within columns and
-  // rows.
-  uint8_t At(int x, int y) const { return upright[static_cast<size_t>(y) * columns + x]; }
+  SizedGrid stored;
+  SizedGrid upright;
 };
 
 DecodedMap Decode(const NativeRobotMap& map) {
@@ -129,14 +140,11 @@
   const int w = static_cast<int>(map.mapSize.x), h = static_cast<int>(map.mapSize.y);
   auto grid = DecodeMapData(map.mapData, static_cast<size_t>(w) * h);
   if (!grid) return d;
-  d.stored = *grid;
-  d.rows = h;
-  d.columns = w;
+  d.stored = {*grid, h, w};
   // Undoes the stored turn by completing the circle: one quarter turn needs three more, and the %
   // 4 gives an unturned map 0 turns instead of 4.
   const int turns = (4 - static_cast<int>(map.mapAngle)) % 4;
-  // RotateGrid also updates rows and columns, so from here on they describe the upright grid.
-  d.upright = RotateGrid(d.stored, d.rows, d.columns, turns);
+  d.upright = Turned(d.stored, turns);
   return d;
 }
 
@@ -180,20 +188,19 @@
     SCOPED_TRACE(map.mapID);
     const DecodedMap d = Decode(map);
     // Also catches a failed decode, which leaves the stored grid empty.
-    ASSERT_EQ(d.stored.size(), static_cast<size_t>(map.mapSize.x) * static_cast<size_t>(map.mapSize.y));
+    ASSERT_EQ(d.stored.cells.size(), static_cast<size_t>(map.mapSize.x) * static_cast<size_t>(map.mapSize.y));
     std::set<int> areas, expected;
     std::array<size_t, 256> counts{};
-    for (uint8_t v : d.stored) {
+    for (uint8_t v : d.stored.cells) {
       ++counts[v];
-      // Values 1 to 100 are area numbers; apart from them, only the three special cell kinds may
-      // occur.
-      if (v >= 1 && v <= 100) areas.insert(v);
-      EXPECT_TRUE(v == kCellBarrier || v == kCellBlank || v == kCellInvalid || (v >= 1 && v <= 100)) << int(v);
+      // Apart from area numbers, only the three special cell kinds may occur.
+      if (IsArea(v)) areas.insert(v);
+      EXPECT_TRUE(v == kCellBarrier || v == kCellBlank || v == kCellInvalid || IsArea(v)) << int(v);
     }
     for (const auto& info : map.areaInfo.value()) expected.insert(info.value().num);
     EXPECT_EQ(areas, expected);
     // Each room is a real room, not a speck: at least 8% of the map.
-    for (int id : expected) EXPECT_GT(counts[id], d.stored.size() * 8 / 100) << id;
+    for (int id : expected) EXPECT_GT(counts[id], d.stored.cells.size() * 8 / 100) << id;
     EXPECT_GT(counts[kCellBarrier], 0u);
     EXPECT_GT(counts[kCellBlank], 0u);
   }
@@ -202,39 +209,39 @@
 TEST_F(SampleMaps, UprightApartmentHasRoomOneTopLeftAndADoorBetweenNeighbours) {
   for (const NativeRobotMap& map : maps) {
     SCOPED_TRACE(map.mapID);
-    const DecodedMap d = Decode(map);
-    ASSERT_FALSE(d.upright.empty());
+    const SizedGrid upright = Decode(map).upright;
+    ASSERT_FALSE(upright.cells.empty());
     // A map stored at ANGLE_90 turns back to a grid of W rows and H columns.
     if (map.mapAngle == RobotMapAngle::ANGLE_90) {
       // The second map is 254 wide and 198 high as stored, so upright it has 254 rows.
-      EXPECT_EQ(d.rows, static_cast<int>(map.mapSize.x));
+      EXPECT_EQ(upright.rows, static_cast<int>(map.mapSize.x));
     }
 
     double sumX = 0, sumY = 0, n = 0;
     std::set<std::pair<int, int>> touching;
-    for (int y = 0; y < d.rows; ++y) {
-      for (int x = 0; x < d.columns; ++x) {
-        const uint8_t v = d.At(x, y);
+    // minmax puts the smaller number first, making 2 beside 1 the same entry as 1 beside 2.
+    const auto meet = [&touching](uint8_t a, uint8_t b) {
+      if (IsArea(a) && IsArea(b) && a != b) touching.insert(std::minmax<int>(a, b));
+    };
+    for (int y = 0; y < upright.rows; ++y) {
+      for (int x = 0; x < upright.columns; ++x) {
+        const uint8_t v = upright.At(x, y);
         if (v == 1) {
           sumX += x;
           sumY += y;
           ++n;
         }
-        if (v < 1 || v > 100) continue;
-        // Looks only right and down, so each pair of neighbouring cells is seen once. minmax puts
-        // the smaller number first, making 2 beside 1 the same entry as 1 beside 2.
-        if (x + 1 < d.columns && d.At(x + 1, y) >= 1 && d.At(x + 1, y) <= 100 && d.At(x + 1, y) != v)
-          touching.insert(std::minmax<int>(v, d.At(x + 1, y)));
-        if (y + 1 < d.rows && d.At(x, y + 1) >= 1 && d.At(x, y + 1) <= 100 && d.At(x, y + 1) != v)
-          touching.insert(std::minmax<int>(v, d.At(x, y + 1)));
+        // Looks only right and down, so each pair of neighbouring cells is seen once.
+        if (x + 1 < upright.columns) meet(v, upright.At(x + 1, y));
+        if (y + 1 < upright.rows) meet(v, upright.At(x, y + 1));
       }
     }
     // Without a cell of room 1 the averages below would divide by zero.
     ASSERT_GT(n, 0);
     // The average position of room 1's cells must lie in the left half and, on the next line, in
     // the upper half.
-    EXPECT_LT(sumX / n, d.columns / 2.0);
-    EXPECT_LT(sumY / n, d.rows / 2.0);
+    EXPECT_LT(sumX / n, upright.columns / 2.0);
+    EXPECT_LT(sumY / n, upright.rows / 2.0);
     // Doors: the rooms meet without a wall only where a door is.
     EXPECT_EQ(touching, (std::set<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 4}, {3, 4}}));
   }
@@ -243,8 +250,7 @@
 TEST_F(SampleMaps, FurnitureLeavesHolesUnderItsDecorations) {
   // The first map is stored unturned, so the decorations' points can be looked up in the stored
   // grid directly.
-  const DecodedMap d = Decode(maps[0]);
-  const int w = static_cast<int>(maps[0].mapSize.x);
+  const SizedGrid stored = Decode(maps[0]).stored;
   for (const NativeRobotMapDecoration& decoration : maps[0].decorations) {
     // The points are the piece's unturned footprint; turned a quarter, it covers that rectangle
     // with its sides swapped about the same centre.
@@ -256,16 +262,13 @@
       a = {cx - hw, cy - hh}, b = {cx + hw, cy + hh};
     }
     for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-        const uint8_t v = d.stored[static_cast<size_t>(y) * w + x];
-        EXPECT_FALSE(v >= 1 && v <= 100) << x << "," << y;
-      }
+      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
+        EXPECT_FALSE(IsArea(stored.At(x, y))) << x << "," << y;
     // The hole is furniture standing in a room: an area cell lies right beside it.
     const int midY = static_cast<int>((a.y + b.y) / 2);
     // Takes the cell just left of the piece at half its height, so a piece must not touch the left
     // edge of the map.
-    const uint8_t left = d.stored[static_cast<size_t>(midY) * w + static_cast<int>(a.x) - 1];
-    EXPECT_TRUE(left >= 1 && left <= 100);
+    EXPECT_TRUE(IsArea(stored.At(static_cast<int>(a.x) - 1, midY)));
   }
 }
 
